An error record uses a line feed to separate the context from the message text, but a context that itself contains a line feed is copied in unchanged. The record then holds more than one line feed, and its end of context is ambiguous. The fatal line for the terminal likewise breaks into several lines. Such a context should still give a well-formed record and a single fatal line. Contexts without a line feed must come out exactly as today.

The comment on ComposeRecord promises a record that is well-formed whatever the arguments, but the code does not keep that promise for a line feed in the context. It limits contextLength with strnlen, copies the context bytes verbatim with memcpy, and then writes '\n' as the separator before the message. Nothing looks at the bytes being copied, so a line feed inside the context cannot be told apart from the separator. FatalLine has the same gap: it concatenates the context as it stands between the parentheses, although its result is meant to be one line.

Take the context "open\nread" with kind 0. The present record is the kind byte, "open", a line feed, "read", another line feed, the message and the 0x00. A reader that splits at the first line feed, as the listener probably does, takes "open" for the context and "read" for the start of the message. With the substitution, the record carries "open read", then its one line feed, then the message. FatalLine today ends its first line after "(open" and puts "read)" on a second one. It will instead end in "(open read)" followed by its closing line feed. A context such as "reset" has nothing to replace, so both outputs are byte for byte what they are now.

I replace each line feed with a space instead of cutting the context there or dropping the report. Cutting would lose the part of the context that may identify the failure, and a report that vanishes is worse than one with a changed separator. Since one byte replaces one byte, the existing length limit stays correct, and the message and its terminator still fit. Escaping as a backslash and an n would make the context grow, and the limit would then have to count the expanded length. Other bytes, a carriage return included, are not the record's separator, so I leave them alone.

Both outputs need the same rule, so it belongs in one small copying function, CopyContext. It writes into memory that the caller supplies, which keeps ComposeRecord free of heap allocation. That matters because callers report ERR_OUTOFMEMORY through this path. FatalLine already builds a std::string, so it can enlarge that string and let the function fill the gap. For a null context both callers pass a length of 0, so the loop never dereferences the pointer. The present memcpy call, by contrast, receives a null source with a zero length, which the standard formally does not allow.

The callers outside the tests pass named context constants that are probably free of line feeds, so I expect no difference for them. A test should pin down a line feed in the middle, at the start and at the end of a context, for the record as well as for FatalLine. It should also cover a context that is cut for length and has a line feed before the cut, and a null context, which must still give an empty context in both outputs.

@@ -44,8 +44,21 @@
     ErrorPipeOpen = 0;
 }
 
+// Copies length bytes of context to target, each line feed as a space: a line feed ends the
+// context in a record and ends the fatal line, so one inside the context would end either too
+// early. Byte for byte, so the length stays; context may be null when length is 0. Takes no
+// memory: the report may be that there is none.
+void CopyContext(CHAR* target, PCSZ context, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        const CHAR byte = context[i];
+        target[i] = byte == '\n' ? ' ' : byte;
+    }
+}
+
 // Fills record (ERROR_RECORD_SIZE bytes) and keeps it well-formed whatever the arguments: a
-// context too long for the buffer is cut so that the whole message text and the 0x00 still fit.
+// context too long for the buffer is cut so that the whole message text and the 0x00 still fit,
+// and a line feed in the context becomes a space, so that the record's only line feed is the
+// one before the message text.
 void ComposeRecord(CHAR* record, CHAR kind, PCSZ context, SHORT code) {
     const char* message = code >= 0 && code < static_cast<SHORT>(std::size(ErrorMessages))
                               ? ErrorMessages[code]
@@ -54,7 +67,7 @@
     const std::size_t contextLength =
         context == nullptr ? 0 : strnlen(context, ERROR_RECORD_SIZE - 3 - messageLength); // kind, LF, 0x00
     record[0] = kind;
-    std::memcpy(record + 1, context, contextLength);
+    CopyContext(record + 1, context, contextLength);
     record[1 + contextLength] = '\n';
     std::memcpy(record + 2 + contextLength, message, messageLength + 1);
 }
@@ -94,7 +107,14 @@
     const char* message = code >= 0 && code < static_cast<SHORT>(std::size(ErrorMessages))
                               ? ErrorMessages[code]
                               : UNKNOWN_CODE_MESSAGE;
-    return std::string("tarvo: ") + message + " (" + (context != nullptr ? context : "") + ")\n";
+    // One line whatever the context: its line feeds become spaces, as in the record.
+    const std::size_t contextLength = context == nullptr ? 0 : std::strlen(context);
+    std::string line = std::string("tarvo: ") + message + " (";
+    const std::size_t contextStart = line.size();
+    line.resize(contextStart + contextLength);
+    CopyContext(line.data() + contextStart, context, contextLength);
+    line += ")\n";
+    return line;
 }
 
 void ReportError(PCSZ context, SHORT code) {
